Quitting goes wrong in some orders of events. If Quit comes before the event loop starts, `run()` starts the loop anyway and no later Quit can end it. It should return the given exit code instead. If Quit comes in the loop's first turn, Open can still run after Close, which it should not. A window opened by another window's Close event during Quit stays open and misses its own Close event. Finally, the check that ends a program without windows can fire under a modal dialog, while the handler that closed the last window is still running. It should wait for the dialog.

All four cases come from the same few functions of `Application`, and they share one cause: the code assumes that quitting happens from a simple handler, directly inside the main loop, with a fixed set of windows. Each assumption fails in an order of events that the class itself permits, so I treat them together as one repair of how the program ends.

The first case is Quit before `run()`. `quit` sets `quitting_`, closes the windows, runs `Event_Close`, and calls `QApplication::exit` only if `running_` is set. Before the loop starts it is not set, so the code is dropped. `run()` never looks at `quitting_`: it sets `running_`, queues `Event_Open` and enters `QApplication::exec`. From then on every call of `quit` returns at its first line, because `quitting_` is already true.

Take `Quit(3)` followed by `run()`. Today `run()` opens the application after its Close has run, and a later `Quit(0)` does nothing, so the process has to be stopped by something outside this class. With the new lines `run()` finds `quitting_` set, discards the closed windows as it also does after a normal loop, and returns 3 without entering the loop. The same branch answers a second `run()` on an application that has already quit: it returns the code again, which is better than a loop that Quit cannot leave.

The exit code has to be kept somewhere between `quit` and `run()`. The natural home would be a member, but that means changing the class declaration for a value that only this file needs. A variable next to `currentApp` is enough: `Quit` always goes to the current application, and `run()` reads `quitCode` only when `quitting_` is true, by which time `quit` has written it. The weak point is two `Application` objects that are both quit before either runs, where the later code would win. I accept that, since the file already works with a single current application.

The second case is narrower. `Event_Open` is queued with a zero timer, so an event posted before `run()` can be delivered ahead of it in the loop's first turn. If that event quits, `QApplication::exit` is called, but the call already queued can still be delivered before `exec` returns. `Event_Open` then runs after `Event_Close` and may build windows that nobody closes. Testing `quitting_` inside the queued lambda settles this, and a normal start is unaffected because the flag is false there.

The third case is in `quit` itself. It copies `Window::liveWindows()` once and walks the copy backwards. A Close event is ordinary program code, though, and in this framework merely referring to a window's instance builds that window. Suppose A and B are open and B's Close event opens C. Today the copy holds A and B, both are closed, and C stays open without its Close event, so anything C would save there is lost. With the new lines the first round closes B and then A, the second round finds C and closes it, and the third round finds nothing and returns.

The copy has a second weakness: it holds raw pointers. If a Close event lets an event loop run, a window that is closed in that loop may also be deleted there, and the walk would then reach a dead pointer. `Window` is a `QObject`, so `QPointer`, which the file already uses for the translator, turns null in that case. I also skip windows whose `closed()` is true, so a window that an earlier Close event has already closed is not closed a second time. The order within a round stays newest first.

Repeating until no window is open carries a risk of its own: two windows whose Close events open each other would keep Quit busy for ever. I therefore limit the rounds to 10. Real programs should need two or three, and if the limit is ever reached, Quit goes on to `Event_Close` and leaves the loop with the last window still open. Refusing to build windows while quitting would be the alternative, but that belongs to the window code, and a Close event that reads a control of another window would then break.

The fourth case contradicts a comment in `windowClosed`. It says the decision falls once the running handler has returned, because the handler may be about to open the next window. A zero timer only guarantees that if the handler does not start an event loop. A modal dialog usually runs one, and the program does use an open dialog. If a handler closes the last window and then shows such a dialog, the timer fires inside the dialog's loop, no framework window is visible, and the program quits beneath the dialog.

I put the test in `checkForNoWindow`, after the loop over the windows: if `QApplication::activeModalWidget()` returns a widget, the check is postponed. A program with a dialog on screen can still be reached, so the reason given for quitting does not hold yet. Measuring the depth of event loops would be the other option, but it would also hold up the check in nested loops that show nothing, which is a wider change than this needs.

Postponing needs a pause, because another zero timer would spin for as long as the dialog is up. I check again every 100 milliseconds and set `checkPending_` meanwhile, so that further closed windows do not start a second series. Waiting for the dialog's `destroyed` signal would avoid polling, but a dialog that is hidden and kept would never send it. Once the dialog has gone, the handler either opens its next window, which the check then finds visible, or returns, and the program ends shortly afterwards. The timer still belongs to `queued_`, so it dies with the application.

Tests should pin down each order of events. `Quit(3)` before `run()` must make `run()` return 3 with no Open. A Quit posted before `run()` must leave Open uncalled. A window opened from a Close event during Quit must get its own Close event before the application's. For the dialog, a handler should close the only window, run a modal `QDialog` for longer than one pause, and then open another window; `quitting()` must be false throughout. A variant that opens nothing afterwards must still end the program with code 0.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <vector>
 
 #include "framework/window.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 Application* currentApp = nullptr;
+
+// The code of the latest Quit: run() returns it when the Quit came before the event loop.
+int quitCode = 0;
+
+// While a modal dialog is up, the check for a program without windows is made again at this pace.
+constexpr int dialogRecheckMs = 100;
+
+// Close events that keep opening windows must not hold up Quit for ever.
+constexpr int maxClosingRounds = 10;
+
+// The windows still open, oldest first; a pointer turns null if its window is deleted meanwhile.
+std::vector<QPointer<Window>> openWindows() {
+  std::vector<QPointer<Window>> open;
+  for (Window* window : Window::liveWindows()) {
+    if (!window->closed()) open.emplace_back(window);
+  }
+  return open;
+}
+
+// Newest first, as a person would close them; each runs its Close event. A Close event may open
+// further windows, so the rounds go on until none is open.
+void closeOpenWindows() {
+  for (int round = 0; round < maxClosingRounds; ++round) {
+    const auto windows = openWindows();
+    if (windows.empty()) return;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      // An earlier Close event of this round may have closed it already.
+      if (*it && !(*it)->closed()) (*it)->Close();
+    }
+  }
+}
 }
 
 struct Runtime::Impl {
@@ -54,8 +86,17 @@
 }
 
 int Application::run() {
+  if (quitting_) {
+    // Quit came before the event loop: the windows and the application have had their Close, and
+    // a loop started now could not be left by another Quit.
+    discardClosedWindows();
+    return quitCode;
+  }
   running_ = true;
-  QTimer::singleShot(0, queued_.get(), [this] { Event_Open(); });
+  QTimer::singleShot(0, queued_.get(), [this] {
+    // An event delivered earlier in the loop's first turn may have quit already.
+    if (!quitting_) Event_Open();
+  });
   int code = QApplication::exec();
   running_ = false;
   discardClosedWindows();
@@ -64,7 +105,8 @@
 
 void Application::windowClosed() {
   if (!running_ || quitting_ || checkPending_) return;
-  // Decided once the running handler has returned: it may be about to open the next window.
+  // Decided once the running handler has returned: it may be about to open the next window. A modal
+  // dialog shown by the handler lets the timer fire early; the check then waits for the dialog to go.
   checkPending_ = true;
   QTimer::singleShot(0, queued_.get(), [this] { checkForNoWindow(); });
 }
@@ -75,6 +117,13 @@
   for (Window* window : Window::liveWindows()) {
     if (window->frame() && window->frame()->isVisible()) return;
   }
+  // A modal dialog runs an event loop of its own: the handler that closed the last window may still
+  // be waiting for the answer, and may open the next window after it.
+  if (QApplication::activeModalWidget()) {
+    checkPending_ = true;
+    QTimer::singleShot(dialogRecheckMs, queued_.get(), [this] { checkForNoWindow(); });
+    return;
+  }
   // With a menu bar of its own the program could wait here for New game. On Linux every menu bar
   // belongs to a window: a program with no window left could not be reached, only killed. So the
   // last close box ends it as Quit does, saving what Quit saves.
@@ -84,9 +133,8 @@
 void Application::quit(int code) {
   if (quitting_) return;
   quitting_ = true;
-  // Newest first, as a person would close them; each runs its Close event.
-  auto windows = Window::liveWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->Close();
+  quitCode = code;
+  closeOpenWindows();
   Event_Close();
   if (running_) QApplication::exit(code);
 }
